Matching to a loudness target can put the true peak slightly above the ceiling the caller gave. When the Gain that reaches the target fits under the ceiling by less than a rounding step, it still goes to the nearest step, which may lie above what the ceiling allows. Rounding should not carry the peak past the ceiling, even if Gain then lands one step lower. The gain cap, the loudness match and the readouts with Gain also each decide for themselves whether the file has a true peak or an integrated loudness. That decision should be made once per reading, with the cap and readouts unchanged.

The weak point is in matchLoudness. It computes wanted, the exact Gain that takes the integrated loudness to targetLufs, and starts from onStep (wanted, 0.5f), which is the nearest step of the Gain range. Only if peak + wanted is greater than ceilingDbtp does it replace that value with onStep (ceilingDbtp - peak, OvGain::exportHeadroomDb), which rounds down. So the comparison uses the exact Gain, while the Gain that is set is the rounded one.

Those two can disagree. Take a target of -14 LUFS, an integrated reading of -17.256, a true peak of -4.258 dBTP and a ceiling of -1, with 0.01 dB steps, which the Gain range probably has. Then wanted is 3.256 dB, and peak + wanted is -1.002, which is not above -1, so the branch is skipped. The nearest step to 3.256 is 3.26, and that puts the peak at -0.998 dBTP, above the ceiling. The comment in the function says rounding down exists so that the peak never passes the ceiling, but here nothing rounds down.

The excess is less than half a step, so it is inaudible, but a ceiling is a limit and not an aim. The command-line runner passes its loudness target and peak maximum straight into matchLoudness, and someone checking the result against that maximum can reasonably expect it to hold.

My fix is to treat the target and the ceiling as two separate bounds on the step. The target asks for the nearest step to wanted. Whenever the file has a true peak, the ceiling allows at most the step at or below allowed, which is ceilingDbtp minus the peak. The Gain is the smaller of the two. In the example allowed is 3.258, its step is 3.25, and the peak ends at -1.008. The loudness lands 0.006 dB under the target instead of 0.004 dB over it, which is the right way to be wrong when a ceiling is involved.

The simpler alternative is to compare peak plus the rounded Gain with the ceiling and keep the single branch. I decide against it because that branch also sets loweredForCeilingDb from wanted - (ceilingDbtp - peak). In the example this would be 3.256 - 3.258, a negative amount of lowering. Reporting and rounding are different questions, so loweredForCeilingDb keeps its present condition on the exact values, and only the choice of step becomes unconditional. When only the rounding matters, the field stays at 0, because the ceiling does allow the Gain that the target asks for.

Where the ceiling already bounds Gain, the result has to stay as it is. With an integrated reading of -17.26, a peak of -2, a target of -14 and a ceiling of -1, wanted is 3.26 and allowed is 1. The nearest step is 3.26, the ceiling's step is 1.00, the minimum is 1.00, and loweredForCeilingDb is 2.26, as before. This holds generally: when wanted is above allowed, its nearest step cannot be below the step at or under allowed, so the minimum picks the same value that the branch assigns today.

The rounding down keeps its small slack. onStep adds its second argument to a step count before flooring, so OvGain::exportHeadroomDb acts there as a fraction of a step and not as decibels. Its use is to keep a value that is already on a step from falling a whole step through float error. It is tiny, so a tie between wanted and allowed can probably still lose one step when the error is larger than the slack. That errs on the quiet side, and I accept it. The comment in onStep explains only the 0.5 case, so I describe the second case there too.

The range limit after this stays in place. If a very low ceiling allows less than the bottom of the range, held lifts Gain back to range.start and heldByRangeDb reports the distance. In that case the peak can still exceed the ceiling, but through the range and not through rounding, so the comment speaks of rounding specifically.

The second part is the question of whether the file has a reading at all. refreshCap, matchLoudness and filePeakWithGain each test the true peak against ovNoValueDb, twice as "greater than" and once as "less than or equal, return nothing". matchLoudness and integratedWithGain repeat a three-part test that also requires numPoints to be non-zero. Since matchLoudness now needs the peak as something that may be absent, I would rather settle both tests in two small file-local functions that return std::optional<float> than write another variant.

The two readings must not be merged into one generic lookup with the same conditions. The integrated loudness needs at least one point, while the true peak does not, and the existing job tests expect a file with a peak but no integrated value. The helpers therefore keep exactly the conditions that the readers have today. They take the shared pointer as an argument and do not call getAnalysis themselves, so matchLoudness still takes both readings from one analysis, even if another is published meanwhile.

refreshCap only changes in how it obtains the peak. A target of -1 dB with a peak of -4.3 dBTP still gives 3.3 dB, and without a peak the cap stays at OvGain::maxDb. I leave its snapToLegalValue alone on purpose: it serves a peak target that Gain should land on as closely as its steps permit, whereas matchLoudness is given a ceiling. Changing that rounding would move the cap and the matched readouts, which nobody needs here.

A test should pin the near-ceiling case: wanted just under allowed, with the nearest step above allowed. It should check that filePeakWithGain stays at or below the ceiling, that Gain is less than one step under wanted, and that loweredForCeilingDb is 0. A case well under the ceiling should still give the nearest step, and one clearly over it should still report how far Gain was lowered. The readouts with Gain need a file with a true peak but no integrated loudness, since that is where the two conditions differ.

@@ -1,24 +1,44 @@
 /*
  * Derives Gain limits from the current analysis. refreshCap turns the peak target minus the file's
  * true peak into gainCap, which setGainLimited, matchTarget and isMatched read, so gainCap changes
- * only when refreshCap runs. matchLoudness instead sets Gain from the integrated loudness, and the
- * two WithGain readers add the current Gain to the file's readings.
+ * only when refreshCap runs. matchLoudness instead sets Gain from the integrated loudness, as far
+ * as a true-peak ceiling allows, and the two WithGain readers add the current Gain to the file's
+ * readings. truePeakOf and integratedOf decide whether the file has such a reading.
  */
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
 
+namespace
+{
+    // The file's highest true peak; nothing without an analysis, or when no peak is above the floor.
+    std::optional<float> truePeakOf (const std::shared_ptr<OvAnalysis>& analysis)
+    {
+        if (analysis == nullptr || analysis->maxima[OvMeasure::truePeak] <= ovNoValueDb)
+            return {};
+        return analysis->maxima[OvMeasure::truePeak];
+    }
+
+    // The file's integrated loudness; unlike the peak, it also needs at least one whole point.
+    std::optional<float> integratedOf (const std::shared_ptr<OvAnalysis>& analysis)
+    {
+        if (analysis == nullptr || analysis->numPoints == 0 || analysis->maxima[OvMeasure::lufsIntegrated] <= ovNoValueDb)
+            return {};
+        return analysis->maxima[OvMeasure::lufsIntegrated];
+    }
+}
+
 // The gain-cap arithmetic that ties Gain to the analysed file.
 void OrvaneAudioProcessor::refreshCap()
 {
-    const auto current = getAnalysis();
+    const auto peak = truePeakOf (getAnalysis());
     auto cap = OvGain::maxDb;
 
-    if (current != nullptr && current->maxima[OvMeasure::truePeak] > ovNoValueDb)
+    if (peak.has_value())
     {
         // A target of -1 dB and a peak of -4.3 dBTP give a cap of 3.3 dB, which is then held
         // within the Gain range and snapped to its step.
-        cap = juce::jlimit (OvGain::minDb, OvGain::maxDb, peakTarget.load() - current->maxima[OvMeasure::truePeak]);
+        cap = juce::jlimit (OvGain::minDb, OvGain::maxDb, peakTarget.load() - *peak);
         cap = gainParam->getNormalisableRange().snapToLegalValue (cap);
     }
 
@@ -59,32 +79,43 @@
 
 std::optional<OrvaneAudioProcessor::LoudnessMatch> OrvaneAudioProcessor::matchLoudness (float targetLufs, float ceilingDbtp)
 {
+    // Both readings come from the one analysis held here.
     const auto current = getAnalysis();
-    if (current == nullptr || current->numPoints == 0 || current->maxima[OvMeasure::lufsIntegrated] <= ovNoValueDb)
+    const auto integrated = integratedOf (current);
+    if (! integrated.has_value())
         return {};
 
-    // Gain moves in the parameter's steps: a Gain the ceiling bounds is
-    // rounded down onto a step, so that the peak never passes the ceiling.
+    // Gain moves in the parameter's steps: the one nearest to what the target
+    // asks for, but none above what the ceiling allows, so that rounding does
+    // not take the peak past the ceiling.
     const auto& range = gainParam->getNormalisableRange();
-    const auto peak = current->maxima[OvMeasure::truePeak];
-    const auto wanted = targetLufs - current->maxima[OvMeasure::lufsIntegrated];
+    const auto peak = truePeakOf (current);
+    const auto wanted = targetLufs - *integrated;
 
     const auto onStep = [&] (float dB, float roundingUp)
     {
         // Counts steps from range.start and adds roundingUp before flooring. With 0.5 this rounds
-        // to the nearest step, so 3.26 dB above the start with 0.1 dB steps becomes 3.3.
+        // to the nearest step, so 3.26 dB above the start with 0.1 dB steps becomes 3.3. With
+        // OvGain::exportHeadroomDb, here a small fraction of a step, it rounds down, and the
+        // fraction is there to keep a value already on a step from losing one to float error.
         return range.start + range.interval * std::floor ((dB - range.start) / range.interval + roundingUp);
     };
 
     LoudnessMatch match;
     auto gain = onStep (wanted, 0.5f);
-    if (peak > ovNoValueDb && peak + wanted > ceilingDbtp)
+    if (peak.has_value())
     {
+        const auto allowed = ceilingDbtp - *peak;
+
         // How far the ceiling pulled Gain below the loudness match. A target of -14, an integrated
         // reading of -17.26 and a peak of -2 with a ceiling of -1 want 3.26 dB but allow only 1,
         // so 2.26.
-        match.loweredForCeilingDb = wanted - (ceilingDbtp - peak);
-        gain = onStep (ceilingDbtp - peak, OvGain::exportHeadroomDb);
+        if (*peak + wanted > ceilingDbtp)
+            match.loweredForCeilingDb = wanted - allowed;
+
+        // The nearest step can pass the ceiling even where the exact Gain does not: with 0.01 dB
+        // steps, 3.256 dB wanted rounds to 3.26 while 3.258 is allowed, so Gain becomes 3.25.
+        gain = juce::jmin (gain, onStep (allowed, OvGain::exportHeadroomDb));
     }
 
     const auto held = juce::jlimit (range.start, range.end, gain);
@@ -101,16 +132,16 @@
 
 std::optional<float> OrvaneAudioProcessor::filePeakWithGain() const
 {
-    const auto current = getAnalysis();
-    if (current == nullptr || current->maxima[OvMeasure::truePeak] <= ovNoValueDb)
+    const auto peak = truePeakOf (getAnalysis());
+    if (! peak.has_value())
         return {};
-    return current->maxima[OvMeasure::truePeak] + getGainDb();
+    return *peak + getGainDb();
 }
 
 std::optional<float> OrvaneAudioProcessor::integratedWithGain() const
 {
-    const auto current = getAnalysis();
-    if (current == nullptr || current->numPoints == 0 || current->maxima[OvMeasure::lufsIntegrated] <= ovNoValueDb)
+    const auto integrated = integratedOf (getAnalysis());
+    if (! integrated.has_value())
         return {};
-    return current->maxima[OvMeasure::lufsIntegrated] + getGainDb();
+    return *integrated + getGainDb();
 }
